A word-breaking label that is too small for its text gives no sign that anything is missing: the lines keep running past the bottom of the box, and the last one may be cut through the middle. Skins need a way to ask for a clean end. With `endellipsis="true"`, or `DT_END_ELLIPSIS` in the text style, a wrapping label should paint just the whole lines that fit, at least one, and end in "..." when text is left out. With `autocalcheight`, such a label should ask for no more whole lines than its maximum height holds. Labels that do not ask for this must look as they do today.

The wrapped branch of `PaintText` gets its lines from `WrapText`, measures the line height, computes `total` from the number of lines and then loops over all of them. The height of `box` matters only for the vertical placement. Nothing compares the number of lines with the room there is, so a text that is too long simply goes on below the box.

Take five lines of 16 pixels in a box 56 high, centred vertically. At present `total` is 80, the centring term `(56 - 80) / 2` is negative, and `std::max` turns it into 0. The lines therefore start at offsets 0, 16, 32, 48 and 64. The fourth line crosses the bottom edge after 8 pixels, and the fifth lies completely outside. Whether the overhang is clipped or lands on a neighbour depends on the control's painting, but in neither case does the user learn that the text continues.

With the ellipsis requested, 56 divided by 16 gives three whole lines. `total` becomes 48, the block starts 4 pixels below the top of the box, and the third line ends in "...". Bottom alignment works from the same `total`, so the three lines then sit on the bottom edge. The placement code needs no second rule, because it already derives everything from the size of the `lines` vector.

I make this opt-in instead of changing every wrapping label. A skin may well give a label a fixed height a pixel or two below what its lines need, and today that looks almost right. Dropping the whole last line there would be a visible regression. The callers I know of that set a style pass only alignment bits, such as `DT_LEFT | DT_VCENTER` for menu entries, so they are unaffected.

The text style is a good place for the switch. `text_style_` already holds `DT_` flags, `DT_END_ELLIPSIS` has exactly this meaning in GDI, and no new member is needed. The skin attribute `endellipsis` sets or clears that one bit and leaves the rest of the style alone. A value that `ParseBool` rejects changes nothing, like the neighbouring flags. One consequence is that code calling `SetTextStyle` later has to include the bit again if it wants to keep it, which is normal for a setter that replaces the whole style.

Handing the job to `DrawText` with `DT_END_ELLIPSIS` on the last line is tempting but not enough. That flag adds dots only when the string it receives is too wide, and a line from `WrapText` normally fits. I could join the hidden remainder onto the line to force an overflow, but that fails at newlines: with "short\nx" and room for one line, the joined string might still fit and would show no dots. So the dots have to be appended explicitly once I know that text is hidden.

To make room for them, `EllipsizeLine` measures "..." and keeps as many leading characters as fit in the remaining width. If the line is 100 pixels wide and the dots take 9, the kept characters get 91. Blanks before the dots are trimmed, so "hello " becomes "hello..." and not "hello ...". If the cut would leave the first half of a surrogate pair, that half goes too, because otherwise it would be drawn as a missing glyph. I use three full stops, as `DrawText` does, so that both kinds of label end alike.

Hidden lines do not always mean hidden text. "hello\n" wraps into "hello" and an empty line, so a box one line high hides only the empty one. Dots there would promise text that does not exist, so `TruncateLines` looks for a non-empty line among the hidden ones first. The opposite case is an empty line in last place with text after it. It becomes a line of just "...", which is correct.

A box lower than one line, or one whose padding leaves no height at all, still shows a single line. The division would give 0 or a negative number there, and `WholeLines` raises that to 1. Showing nothing would be worse than showing a line that is partly cut off, and it keeps the last line available to carry the dots. If the width is smaller than the dots themselves, no characters are kept and only the dots remain.

The measuring side needs the same rule. `EstimateSize` multiplies the line count by the line height without regard to `GetMaxHeight()`. Ten lines of 16 with 4 pixels of padding above and below ask for 168 even if the label may be only 60 high. The layout probably clamps that to 60, which leaves a band of 4 pixels that no whole line can use. With the ellipsis on, 60 minus 8 leaves 52, which holds three lines, so the label asks for 56. I cap at the maximum height and not at `available.cy`, because what a parent passes there may be only a remainder, or 0, and still has to be checked for each layout.

Because the flag can now change the measured height, `SetTextStyle` can no longer just repaint in every case. It asks the parent for a new layout when the `DT_END_ELLIPSIS` bit differs between the old and the new style. A change of alignment alone still only invalidates, so the usual callers cause no extra layout work.

The new measurement has to run with the label's font selected, and the select-and-restore sequence already stands three times in this code. A fourth variant would invite a mistake, so a small `ScopedFont` takes over all of them. In `EstimateSize` it lives inside the block for the height, so the old font is back before the device context is released. In `PaintText` I give it its own block, so the old font is back before the lines are drawn, as now. In `WrapText` it restores the font when the function returns.

`WrapText` and the shortening also ask the same question, namely how many characters fit in a width, so both go through `FitLength`. `WrapText` still passes at least 1 as the width and still takes at least one character, so its loop ends and its results stay the same. That matters because a test calls it directly. I leave the truncation out of `WrapText` itself: it returns the full set of lines for a width, and the estimate needs that count before any cap.

A test should pin the estimate with the flag off and on: a long text with a maximum height of 60 should keep its full height without the flag and ask for whole lines plus padding with it. Toggling `endellipsis` and then setting `align` should leave the bit in `GetTextStyle()`. For the painting, a test can draw into a memory bitmap and check that nothing appears below the last whole line when the flag is set. A text with a trailing newline in a box one line high should look the same with and without the flag.

@@ -3,6 +3,9 @@
  * through WrapText and take the line height from the same font, so the height asked of the layout
  * matches what is painted as long as the width is the same. Setters that can change the measured
  * size ask the parent for a new layout, while colour and alignment only repaint.
+ *
+ * With DT_END_ELLIPSIS in the text style (the skin's "endellipsis") a wrapped text is held to the
+ * whole lines its box has room for, and the last of them ends in "..." if text is left out.
  */
 #include "platform/paneloom/ui_label.h"
 
@@ -26,6 +29,69 @@
   return std::max<int>(1, metrics.tmHeight);
 }
 
+// Selects a named font of the window into a DC and puts the previous one back at the end of the
+// scope. A control without a window uses the system's GUI font.
+class ScopedFont {
+ public:
+  ScopedFont(HDC hdc, UIPaintManager* manager, const std::wstring& font)
+      : hdc_(hdc),
+        old_(SelectObject(hdc, manager != nullptr ? manager->GetFont(font)
+                                                  : GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~ScopedFont() { SelectObject(hdc_, old_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_;
+};
+
+// How many leading characters of `text` fit into `width` pixels in the selected font. A failed
+// query counts as none.
+size_t FitLength(HDC hdc, const std::wstring& text, int width) {
+  int fit = 0;
+  SIZE extent;
+  GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr,
+                        &extent);
+  return static_cast<size_t>(std::max(0, fit));
+}
+
+// How many of `count` lines fit whole into `height` pixels. At least one is granted, so a box
+// lower than a line still shows some text.
+size_t WholeLines(size_t count, int height, int line_height) {
+  const size_t room = static_cast<size_t>(std::max(1, height / line_height));
+  return std::min(count, room);
+}
+
+// Shortens `line` until "..." fits behind it and appends the dots. They are added even to a line
+// that fits, because the caller knows that more text follows. A width too small for the dots
+// leaves the dots alone.
+std::wstring EllipsizeLine(HDC hdc, std::wstring line, int width) {
+  const std::wstring dots = L"...";
+  SIZE extent = {};
+  GetTextExtentPoint32W(hdc, dots.c_str(), static_cast<int>(dots.size()), &extent);
+  size_t keep = FitLength(hdc, line, std::max<int>(0, width - extent.cx));
+  // The first half of a surrogate pair must not stay behind without the second.
+  if (keep > 0 && keep < line.size() && line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) {
+    --keep;
+  }
+  line.resize(keep);
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line + dots;
+}
+
+// Drops the lines that do not fit whole into `height` and marks the last one kept. Hidden lines
+// that are all empty, as after a final newline, get no mark since no text is missing.
+void TruncateLines(HDC hdc, int width, int height, int line_height,
+                   std::vector<std::wstring>* lines) {
+  const size_t shown = WholeLines(lines->size(), height, line_height);
+  const bool text_hidden =
+      std::any_of(lines->begin() + shown, lines->end(),
+                  [](const std::wstring& line) { return !line.empty(); });
+  lines->resize(shown);
+  if (text_hidden) lines->back() = EllipsizeLine(hdc, lines->back(), width);
+}
+
 }  // namespace
 
 const wchar_t* UILabel::GetClass() const { return L"Label"; }
@@ -47,7 +113,10 @@
 }
 
 void UILabel::SetTextStyle(UINT style) {
+  // Unlike the alignment, the end ellipsis can change the height EstimateSize asks for.
+  const bool ellipsis_changed = ((text_style_ ^ style) & DT_END_ELLIPSIS) != 0;
   text_style_ = style;
+  if (ellipsis_changed) NeedParentUpdate();
   Invalidate();
 }
 
@@ -76,8 +145,7 @@
 // giving "hello" and "world".
 std::vector<std::wstring> UILabel::WrapText(HDC hdc, const std::wstring& text, int width) const {
   std::vector<std::wstring> lines;
-  HGDIOBJ old = SelectObject(hdc, manager_ != nullptr ? manager_->GetFont(CurrentFont())
-                                                      : GetStockObject(DEFAULT_GUI_FONT));
+  ScopedFont font(hdc, manager_, CurrentFont());
   size_t start = 0;
   // The "<=" lets an empty text, or the end after a final newline, still produce an empty line:
   // "a\n" gives two lines.
@@ -88,13 +156,9 @@
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
     if (paragraph.empty()) lines.emplace_back();
     while (!paragraph.empty()) {
-      int fit = 0;
-      SIZE extent;
-      GetTextExtentExPointW(hdc, paragraph.c_str(), static_cast<int>(paragraph.size()),
-                            std::max(1, width), &fit, nullptr, &extent);
       // Takes at least one character even if none fits, or the loop would never end at tiny
       // widths.
-      size_t take = static_cast<size_t>(std::max(1, fit));
+      size_t take = std::max<size_t>(1, FitLength(hdc, paragraph, std::max(1, width)));
       if (take < paragraph.size()) {
         // Prefer the last break opportunity inside what fits.
         size_t best = 0;
@@ -120,12 +184,12 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  SelectObject(hdc, old);
   return lines;
 }
 
 // Replaces the base estimate only on axes that are set to auto and have no fixed size. The width
-// is settled first because the wrapped height depends on it.
+// is settled first because the wrapped height depends on it. With the end ellipsis the height
+// stops at the last whole line within the maximum height.
 SIZE UILabel::EstimateSize(SIZE available) {
   SIZE size = UIControl::EstimateSize(available);
   if (!auto_calc_width_ && !auto_calc_height_) return size;
@@ -142,11 +206,15 @@
     // padding on each side the text breaks at 180; three lines of 16 with 4 above and below then
     // ask for 56.
     int width = (size.cx > 0 ? size.cx : available.cx) - text_padding_.left - text_padding_.right;
-    HGDIOBJ old = SelectObject(hdc, manager_ != nullptr ? manager_->GetFont(CurrentFont())
-                                                        : GetStockObject(DEFAULT_GUI_FONT));
+    ScopedFont font(hdc, manager_, CurrentFont());
     const int line_height = LineHeight(hdc);
-    SelectObject(hdc, old);
-    const size_t lines = word_break_ ? WrapText(hdc, text, width).size() : 1;
+    size_t lines = word_break_ ? WrapText(hdc, text, width).size() : 1;
+    if ((text_style_ & DT_END_ELLIPSIS) != 0) {
+      // With a maximum height of 60 and the padding above, 52 are left for text. They hold three
+      // lines of 16, so a longer text asks for 56 and leaves no strip too low for a line.
+      const int room = GetMaxHeight() - text_padding_.top - text_padding_.bottom;
+      lines = WholeLines(lines, room, line_height);
+    }
     size.cy = static_cast<LONG>(lines) * line_height + text_padding_.top + text_padding_.bottom;
   }
   ReleaseDC(nullptr, hdc);
@@ -188,6 +256,11 @@
     if (internal::ParseBool(value, &flag)) SetWordBreak(flag);
   } else if (name == L"textpadding") {
     if (internal::ParseRect(value, &rect)) SetTextPadding(rect);
+  } else if (name == L"endellipsis") {
+    // One bit of the text style; the alignment bits stay as they are. It matters to wrapping
+    // labels, as single lines always end in an ellipsis when they do not fit.
+    if (internal::ParseBool(value, &flag))
+      SetTextStyle(flag ? (text_style_ | DT_END_ELLIPSIS) : (text_style_ & ~DT_END_ELLIPSIS));
   } else if (name == L"autocalcwidth") {
     if (internal::ParseBool(value, &flag)) SetAutoCalcWidth(flag);
   } else if (name == L"autocalcheight") {
@@ -216,16 +289,24 @@
     return;
   }
   // Uses the same padded width as the estimate, now taken from the final position.
-  std::vector<std::wstring> lines = WrapText(hdc, text, box.right - box.left);
-  HGDIOBJ old = SelectObject(hdc, manager_ != nullptr ? manager_->GetFont(CurrentFont())
-                                                      : GetStockObject(DEFAULT_GUI_FONT));
-  const int line_height = LineHeight(hdc);
-  SelectObject(hdc, old);
+  const int width = box.right - box.left;
+  std::vector<std::wstring> lines = WrapText(hdc, text, width);
+  int line_height = 0;
+  {
+    // Only for measuring: DrawText below is given the font by name.
+    ScopedFont font(hdc, manager_, CurrentFont());
+    line_height = LineHeight(hdc);
+    // Done before the block is placed, so the alignment counts only the lines that are shown.
+    if ((text_style_ & DT_END_ELLIPSIS) != 0) {
+      TruncateLines(hdc, width, box.bottom - box.top, line_height, &lines);
+    }
+  }
   const int total = line_height * static_cast<int>(lines.size());
   int y = box.top;
   // DrawText centres vertically only for single lines, so the block is placed by hand. Three lines
   // of 16 in a box 100 high start 26 below its top; a block taller than the box starts at the top,
-  // keeping the first lines in view.
+  // keeping the first lines in view. With the end ellipsis only a single line can be taller than
+  // the box.
   if (valign == DT_VCENTER) y += std::max<int>(0, (box.bottom - box.top - total) / 2);
   if (valign == DT_BOTTOM) y = std::max<int>(box.top, box.bottom - total);
   for (const std::wstring& line : lines) {
